A buoy section's dark map setting and its section type can both be changed after construction, but the views keep the colours and small icons chosen when they were built. A section switched to a dark map and loaded again still has black popover texts and the light popover background. The big air icon meanwhile follows the card's setting instead of the section's own. After either value is changed, the next load should show the section in the colours and icons of the new values, with the big air icon following the section's own map setting. Sections that are never switched should keep their present colours and small icons.

The section has two values that decide its look and can be changed from outside: `setM_blDarkMap` and `setType`. Both setters only store the value. Most of what depends on them is chosen in `build`, which runs for the constructor: the popover background, the line colour, the temperature colour and the first two small icons. Nothing chooses them again later, so a changed flag is remembered but hardly seen.

Take a popover air section that is built for a light map, then gets `setM_blDarkMap(true)` and is loaded. `build` computed its background as `fromRGB8(160, 160, 160, 0.1)` and its `lineColor` as black, and both are still in place after the load. The caller ends up with black text over a dark map, and the only way out today is to construct a new section.

The big icon makes this worse, because `loadAir` asks `card.m_blDarkMap()` and not the section's own `m_blDarkMap_`. If the flag changes only on the section, the big icon stays light. If it changes only on the card, the big icon turns dark while the texts beside it stay black. In the second case one section mixes two looks.

The section type has the same weakness. `load` already picks `loadAir` or `loadWater` from the current `m_type`, so a section built as `kWater` and then set to `kAir` receives air texts. Its first icon is still `buoy_wave`, however, and on the events tab its temperature is still white instead of the blue `fromRGB8(28, 117, 188)`.

The setters would be the most direct place to react, but they are inline in the class declaration, and I want to leave that interface alone. `load` is the natural moment instead. It already rewrites the texts and restores the layout, and a caller who switches the map can follow it with a load. So the rule becomes that the flag and the type take effect at the next load.

Calling `build` again from `load` is not an option, since it creates every view and adds it as a subview, so each load would leave another set behind. What I need is the colour choice separated from the creation of the views. I put it in a helper in the unnamed namespace, `applyColors`, which works through the section's public accessors: `m_ebct`, `type`, `m_blDarkMap`, `tempLabel` and `line1` to `line3`. That needs no new member, and `build` and `load` then share a single set of rules.

The rules themselves stay as they are. The lines are white on a dark map and black otherwise, except that `ebctAirOnly` is always black and `ebctWaterOnly` always white. The temperature takes the line colour in the popover. It is white on the water-only card and in the water section of the events tab, and blue elsewhere. A section that is never switched therefore gets the same colours from the first build and from every load after it.

The background needs a little care. Only the popover has one that depends on the map; the other card types start out clear. If `applyColors` set clear for them as well, each load would wipe out any background that the surrounding card may have given the section since. I have not checked whether one does so, but there is no reason to take the risk. `build` therefore sets clear once, and `applyColors` touches the background only for `ebctMapPopover`.

With the colours gone from label creation, `makeBuoyLabel` no longer needs its colour parameter, because every label it makes is coloured at the end of `build`. The call has to come after the loop that creates the three lines, since `applyColors` uses all four labels without null checks. I place it last in `build`, where every view exists.

The small icons are handled in `load` itself, because `iconSuffix` is a member that the free helper should not need. The first icon's name depends on the type, so `speedIconName` now holds that choice for both `build` and `load`. The direction icon takes only a new suffix. The third icon is different: in an air section it is always `buoy_press`, while in a water section its picture depends on whether the line shows visibility or the dew point. I therefore renew it in `load` only for `kAir`, and leave the water case to the section's own loading code. This also covers a section switched from water to air, which would otherwise show a visibility or dew point picture beside the pressure.

The new block stands just before the call to `loadAir` or `loadWater`, so whatever those choose for the third icon still has the last word. For `loadAir` I replace the card's flag with `m_blDarkMap_`. This is the one difference that a caller can notice without switching a section: someone who changes the flag on the card alone no longer gets a dark big air icon at the next load. That caller has to set the flag on the sections as well, and then the whole section changes together. When the section and the card carry the same flag, the icon is the same as today.

Going back to the popover example, the load after `setM_blDarkMap(true)` now sets the background alpha to 0.3, turns the temperature and the three lines white, and picks `buoy_wind_icon_dark` for the big icon. The small icons get the suffix that `iconSuffix` returns for the new flag. In the events tab example, setting `kAir` on a section built as `kWater` gives a blue temperature, `buoy_wind` in the first icon and `buoy_press` in the third.

The cost is a few extra property sets and up to three more image lookups per load. I could skip them when neither value has changed, but that would mean remembering the values last applied, which is more state to keep in step for very little gain. A load already sets the big icon's image each time, so looking up a few more by name fits what happens there. Repeating the step also changes nothing, which keeps the property that loading the same fields twice gives the same picture.

A test should compare a switched section with one that was constructed with the final values, after loading both from the same card. For the popover I would check `backgroundColor()`, the text colours of `tempLabel()` and `line1()` to `line3()`, and the pictures of `largeIcon()` and `line3Icon()`, switching from light to dark and back again. For the events tab I would switch the type in both directions and check the temperature colour. A further case should give the air-only section a dark map and confirm that its lines stay black. One more should set a background on an events tab section and confirm that a load leaves it alone.

@@ -4,7 +4,9 @@
  * layout, writes the texts for its section type, hides the empty lines and counts what is left.
  * That count, m_texts, is the state shared between loading and layout: while it is negative the
  * plain three-row layout stands, and otherwise each layout pass ends by placing the visible texts
- * again. Card type decides fonts, colours, icon variants and whether the big icon shows.
+ * again. Card type decides fonts, colours, icon variants and whether the big icon shows. The dark
+ * map and the section type can be set after construction; each load gives the views the colours and
+ * icons of the values then in force, so a section need not be built again for another map.
  */
 #include "events/buoySectionCtrl.h"
 
@@ -61,11 +63,45 @@
     return size == esuInches || (size == esuAutomatic && cfg->getWindUnits() == ewuMph);
 }
 
-std::shared_ptr<zx::Label> makeBuoyLabel(const zx::Font& font, const zx::Color& color, zx::TextAlignment alignment)
+// The picture beside the first line: wind in an air section, waves in a water section.
+std::string speedIconName(int sectionType)
+{
+    return sectionType == buoySectionCtrl::kAir ? "buoy_wind" : "buoy_wave";
+}
+
+// Colours the section for its card type, section type and map as they stand now. It runs at the end
+// of build and again at each load, and needs all four labels to exist.
+void applyColors(buoySectionCtrl& section)
+{
+    int cardType = section.m_ebct();
+    bool dark = section.m_blDarkMap();
+    // Only the popover's background depends on the map; that of the other cards is left alone.
+    if (cardType == ebctMapPopover)
+        section.setBackgroundColor(zx::Color::fromRGB8(160, 160, 160, dark ? 0.3 : 0.1));
+
+    zx::Color lineColor = dark ? zx::Color::white() : zx::Color::black();
+    // The cards with a single section have a fixed line colour, whatever the map.
+    if (cardType == ebctAirOnly)
+        lineColor = zx::Color::black();
+    else if (cardType == ebctWaterOnly)
+        lineColor = zx::Color::white();
+    for (auto* line : { section.line1(), section.line2(), section.line3() })
+        line->setTextColor(lineColor);
+
+    // The popover writes its temperature in the colour of the lines.
+    zx::Color tempColor = lineColor;
+    if (cardType == ebctWaterOnly || (cardType == ebctEventsTab && section.type() == buoySectionCtrl::kWater))
+        tempColor = zx::Color::white();
+    else if (cardType != ebctMapPopover)
+        tempColor = zx::Color::fromRGB8(28, 117, 188);
+    section.tempLabel()->setTextColor(tempColor);
+}
+
+// The label has no colour of its own yet; applyColors gives it one.
+std::shared_ptr<zx::Label> makeBuoyLabel(const zx::Font& font, zx::TextAlignment alignment)
 {
     auto label = zx::Label::create();
     label->setFont(font);
-    label->setTextColor(color);
     label->setTextAlignment(alignment);
     label->setBackgroundColor(zx::Color::clear());
     return label;
@@ -126,10 +162,8 @@
 // so a second one would leave duplicates.
 void buoySectionCtrl::build()
 {
-    if (m_ebct_ == ebctMapPopover)
-        setBackgroundColor(zx::Color::fromRGB8(160, 160, 160, m_blDarkMap_ ? 0.3 : 0.1));
-    else
-        setBackgroundColor(zx::Color::clear());
+    // The popover gets its grey from applyColors below.
+    setBackgroundColor(zx::Color::clear());
     m_pIcon = zx::ImageView::create();
     m_pIcon->setBackgroundColor(zx::Color::clear());
     // The big icon is created for all card types, though only the popover shows it, because layout
@@ -137,20 +171,10 @@
     m_pIcon->setHidden(m_ebct_ != ebctMapPopover);
     addSubview(m_pIcon);
 
-    zx::Color lineColor = m_blDarkMap_ ? zx::Color::white() : zx::Color::black();
-    // The cards with a single section have a fixed line colour, whatever the map.
-    if (m_ebct_ == ebctAirOnly)
-        lineColor = zx::Color::black();
-    else if (m_ebct_ == ebctWaterOnly)
-        lineColor = zx::Color::white();
-    if (m_ebct_ == ebctMapPopover) {
-        m_pTemp = makeBuoyLabel(cfgScreen::defaultFontOfSize(20, 20), lineColor, zx::TextAlignment::Right);
-    } else {
-        zx::Color tempColor = zx::Color::fromRGB8(28, 117, 188);
-        if (m_ebct_ == ebctWaterOnly || (m_ebct_ == ebctEventsTab && m_type == kWater))
-            tempColor = zx::Color::white();
-        m_pTemp = makeBuoyLabel(cfgScreen::defaultFontOfSize(50, 50), tempColor, zx::TextAlignment::Center);
-    }
+    if (m_ebct_ == ebctMapPopover)
+        m_pTemp = makeBuoyLabel(cfgScreen::defaultFontOfSize(20, 20), zx::TextAlignment::Right);
+    else
+        m_pTemp = makeBuoyLabel(cfgScreen::defaultFontOfSize(50, 50), zx::TextAlignment::Center);
     // Long texts in narrow sections and long translations shrink to fit.
     m_pTemp->setAdjustsFontSizeToFitWidth(true);
     m_pTemp->setMinimumScaleFactor(0.5);
@@ -161,7 +185,7 @@
     // them.
     for (auto* line : { &m_pSpeed, &m_pDirection, &m_pPressure }) {
         // The lines read from their icons, in every script.
-        *line = makeBuoyLabel(lineFont, lineColor, zx::TextAlignment::Left);
+        *line = makeBuoyLabel(lineFont, zx::TextAlignment::Left);
         (*line)->setAdjustsFontSizeToFitWidth(true);
         (*line)->setMinimumScaleFactor(0.6);
         addSubview(*line);
@@ -174,9 +198,10 @@
     };
     // Only the first icon depends on the section type here. In a water section the third is
     // replaced at load, when it is known whether the line shows visibility or the dew point.
-    m_imgSpeed = icon(m_type == kAir ? "buoy_wind" : "buoy_wave");
+    m_imgSpeed = icon(speedIconName(m_type));
     m_imgDirection = icon("buoy_dir");
     m_imgPressure = icon("buoy_press");
+    applyColors(*this);
 }
 
 // Columns and row heights come from the frame passed in, but the vertical centring of the icon and
@@ -227,7 +252,7 @@
 {
     int units = cfgService::sharedCfgService()->getTempUnits();
     m_pIcon->setImage(
-        cfgScreen::imageNamedForDevice(std::string(card.m_blDarkMap() ? "buoy_wind_icon_dark" : "buoy_wind_icon")));
+        cfgScreen::imageNamedForDevice(std::string(m_blDarkMap_ ? "buoy_wind_icon_dark" : "buoy_wind_icon")));
     std::string temp;
     if (!missing(card.m_fATMP())) {
         temp = units == etuFahrenheit ? zx::format("%d°F", rounded(card.m_fATMP() * 9 / 5 + 32))
@@ -325,6 +350,15 @@
     // With m_texts at -1 this restores the plain rows and skips placeTexts, which would otherwise
     // run with the count of the previous load.
     updateLayout(frame());
+    // The setters of the map and the section type only store their value, so the colours and icons
+    // that build chose are chosen again here.
+    applyColors(*this);
+    std::string suffix = iconSuffix();
+    m_imgSpeed->setImage(cfgScreen::imageNamedForDevice(speedIconName(m_type) + suffix));
+    m_imgDirection->setImage(cfgScreen::imageNamedForDevice("buoy_dir" + suffix));
+    // In a water section the third icon depends on the reading, so loadWater chooses it.
+    if (m_type == kAir)
+        m_imgPressure->setImage(cfgScreen::imageNamedForDevice("buoy_press" + suffix));
     std::string temp = m_type == kAir ? loadAir(card) : loadWater(card);
     m_pTemp->setText(temp);
     int texts = temp.empty() ? 0 : 1;
